TextWriter promises that symbolic links are followed to their target, but the save tests for replacing an existing file, writing in place in a locked folder, writing to a named pipe and dropping a writer without Close all give the target's own path. A save that put a plain file where the link stood would pass them. Please cover those four situations through a symbolic link as well, checking that the target gets, or keeps, the right content, that the link still leads to it, and that no stray file appears beside the link. The existing checks must stay as strict as they are.

The declaration of TextWriter says that symbolic links are followed to their target. That matters because a regular file is written aside and then put in place of the old one, and the simplest way to do that is a rename onto the chosen path. If the chosen path is a link, such a rename destroys the link and leaves the real file with its old content. The person sees a successful save, while whatever reads the real file still gets the previous output.

The present cases cannot notice this. existingFileIsReplaced builds target with path, fills it, and calls press(target), so the chosen path and the file are the same thing. The locked folder case, the named pipe case and the dropped writer case do likewise: each hands over the real path and then examines that same path.

A concrete input shows the difference. In existingFileIsReplaced the old content is 5000 x characters followed by a line feed, "old tail" and another line feed. Suppose the person chooses a link to that file and the writer renames over the link. The link's path would then hold ten fresh lines, while target would still hold all the x characters. Under the present lines that situation never arises. With a link as the chosen path, the existing check that bytes contains no x fails at once, because bytes is read from target and not from the link.

Reading the target is therefore half of the check. The other half concerns the link itself: it has to be a link still, and it has to lead to the same file. QFile::symLinkTarget answers both questions in one comparison, since it gives an empty string for a plain file and the absolute path for a link. The targets here are built from the temporary folder's path, which is absolute, so comparing the two strings directly is enough.

I put the link in a folder of its own inside the temporary folder, not beside the target. If both stood in one folder, the existing othersIn checks would have to accept one more name, which would make them slightly weaker for the plain rows. othersIn lists files and not folders, so a separate folder leaves those checks exactly as they are. It also lets me see whether a save leaves a temporary file beside the link, which is where a writer that forgot to resolve the link would probably create it.

That folder needs explicit permissions. The locked folder case saves while UnprivilegedFiles is in force, and if the tests run as root the save then acts as another user. With a strict umask, that user could not enter a newly made folder, and the save would fail for a reason that has nothing to do with links. I therefore give the folder the same kAll and kEnter bits as the other folders, plus owner write so that the link can be created and later removed. If the link cannot be made at all, the helper stops with qFatal, as StallingReader does when it cannot open its pipe, because the checks after it would mean nothing.

For replacing an existing file and for dropping the writer, data rows fit best. The body stays the same and only the chosen path differs, so each existing check applies to both rows with no copy of the test. In the plain row the chosen path equals target, so that row does what the function does today. In the link row of the dropped writer, target must still hold "kept" and a line feed, and the link must still lead to it.

The locked folder case needs a second column, because its rows already differ in fileWritable. I add one row, for a writable file reached through a link. The folder that matters there is the target's folder, which refuses new files, while the link's folder has owner write. The old content is 3000 o characters and a line feed; after the save the file must hold the ten lines, and the link must be unchanged.

I leave the read-only row with the plain path. Its outcome is judged largely by the message, which is required to contain the target's path. The declaration says that the error names the file, but it does not say whether that is the link or what the link leads to. I do not want a test to fix a choice that the interface leaves open, nor to relax the present check to allow both names.

For the named pipe I extend the existing function instead of adding rows. Its first half saves with no reader and checks the message for its wording but not for a path, and a save through the link with a reader open already shows whether the link is followed. By the end of the function a reader is open and got holds the ten lines from the direct save. A further save through a link, with the same rows in the list, must deliver the same bytes, so comparing the second read with got is stricter than counting lines again.

The second read is safe for the same reason as the first. The first read has already taken the whole output, the output is far smaller than the 64 KiB buffer, and the reader descriptor is non-blocking, so a save that wrote nothing to the pipe makes the read return no bytes and fails the check instead of hanging. isPipe uses lstat on the pipe's own name, so it still tells whether the pipe was replaced, and the link is checked separately.

A link whose target does not exist deserves a thought, but the phrase about following links does not clearly settle whether such a save creates the missing file, so I assert nothing about it. All the new expectations rest on the documented behaviour of TextWriter and on checks that the same functions already make for the direct path. No production code has to change, and no existing expectation is altered.

@@ -170,6 +170,26 @@
     // and entered but gain no entries.
     static constexpr auto kAll = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     static constexpr auto kEnter = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+    // A symbolic link to `target`, in a folder of its own, so that a file left beside the link is
+    // told apart from one left beside the target.
+    QString linkTo(const QString& target) const
+    {
+        const QString folder = path(QStringLiteral("links"));
+        const QString link = QDir(folder).filePath(QStringLiteral("link.txt"));
+        // Everyone may enter the folder, so an unprivileged save can follow the link.
+        if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kAll | kEnter | QFileDevice::WriteOwner)
+            || !QFile::link(target, link))
+            qFatal("cannot make the symbolic link");
+        return link;
+    }
+    // The link still leads to `target`, and no file was left beside it.
+    void checkLink(const QString& link, const QString& target) const
+    {
+        // A plain file put in the link's place has no link target and reads as empty here.
+        QCOMPARE(QFile::symLinkTarget(link), target);
+        QCOMPARE(othersIn(QFileInfo(link).path(), {QStringLiteral("link.txt")}), QStringList());
+    }
 
     // The target holds `old` in a folder where, but for root, no file can be made.
     void lockedFolderAround(const QString& target, const QByteArray& old, bool fileWritable)
@@ -276,15 +296,26 @@
         QVERIFY(testsupport::Messages().isEmpty());
     }
 
+    void existingFileIsReplaced_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("by its own name") << false;
+        QTest::newRow("through a symbolic link") << true;
+    }
     void existingFileIsReplaced()
     {
+        QFETCH(bool, throughLink);
         const QString target = path(QStringLiteral("Gradesheets.txt"));
         // The old content, over 5000 bytes, is far longer than the new output, so any byte left
         // behind by an overwrite without truncation would still show as an x.
         writeAll(target, QByteArray(5000, 'x') + "\nold tail\n");
-        press(target);
+        const QString chosen = throughLink ? linkTo(target) : target;
+        press(chosen);
+        // Read by its own name: a save that replaced the link would leave the old content here.
         const QByteArray bytes = readAll(target);
         QVERIFY(!bytes.contains("x") && !bytes.contains("old tail"));
+        if (throughLink)
+            checkLink(chosen, target);
         QCOMPARE(bytes.count('\n'), 10);
         QCOMPARE(othersIn(m_dir->path(), {QStringLiteral("Gradesheets.txt")}), QStringList());
     }
@@ -369,28 +400,34 @@
     void fileInAFolderThatCannotBeWritten_data()
     {
         QTest::addColumn<bool>("fileWritable");
-        QTest::newRow("file writable: written in place") << true;
-        QTest::newRow("file read-only: refused, kept") << false;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("file writable: written in place") << true << false;
+        QTest::newRow("file writable, through a symbolic link: written in place") << true << true;
+        QTest::newRow("file read-only: refused, kept") << false << false;
     }
     void fileInAFolderThatCannotBeWritten()
     {
         QFETCH(bool, fileWritable);
+        QFETCH(bool, throughLink);
         const QString folder = path(QStringLiteral("locked"));
         const QString target = QDir(folder).filePath(QStringLiteral("Gradesheets.txt"));
         const QByteArray old = QByteArray(3000, 'o') + "\n";
         lockedFolderAround(target, old, fileWritable);
+        const QString chosen = throughLink ? linkTo(target) : target;
         {
             // The scope ends before permissions are restored, so the save alone runs as an
             // unprivileged user; the QSKIP also ends the scope as it returns.
             const testsupport::UnprivilegedFiles unprivileged;
             if (!unprivileged.Applies())
                 QSKIP("cannot set root's permissions aside");
-            press(target);
+            press(chosen);
         }
         // Write permission on the folder is given back so its entries can be listed and, at
         // cleanup, removed by QTemporaryDir.
         QFile::setPermissions(folder, kAll | kEnter | QFileDevice::WriteOwner);
         QCOMPARE(othersIn(folder, {QStringLiteral("Gradesheets.txt")}), QStringList());
+        if (throughLink)
+            checkLink(chosen, target);
         if (fileWritable) {
             QVERIFY(testsupport::Messages().isEmpty());
             const QByteArray bytes = readAll(target);
@@ -625,22 +662,44 @@
         QCOMPARE(got.count('\n'), 10);
         QVERIFY(got.startsWith(QStringLiteral("     Zoë Ñúñez\n").toUtf8()));
         QVERIFY(isPipe());
+
+        // Through a symbolic link the pipe gets the same bytes, and both stay what they are.
+        const QString link = linkTo(pipe);
+        press(link);
+        QVERIFY(testsupport::Messages().isEmpty());
+        QByteArray again(1 << 16, '\0');
+        const ssize_t m = ::read(reader, again.data(), size_t(again.size()));
+        QVERIFY(m > 0);
+        again.truncate(m);
+        QCOMPARE(again, got);
+        QVERIFY(isPipe());
+        checkLink(link, pipe);
         // No names are given, so the pipe itself, not being a regular file, is not listed; any
         // entry is a leftover.
         QCOMPARE(othersIn(m_dir->path(), {}), QStringList());
     }
 
+    void writerDroppedWithoutCloseReplacesNothing_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("by its own name") << false;
+        QTest::newRow("through a symbolic link") << true;
+    }
     void writerDroppedWithoutCloseReplacesNothing()
     {
+        QFETCH(bool, throughLink);
         const QString target = path(QStringLiteral("kept.txt"));
         writeAll(target, "kept\n");
+        const QString chosen = throughLink ? linkTo(target) : target;
         {
             // The writer is destroyed at the end of this block without being closed, after writing
             // one line.
-            auto writer = platform::TextWriter::Create(target);
+            auto writer = platform::TextWriter::Create(chosen);
             writer->WriteLine(QStringLiteral("half"));
         }
         QCOMPARE(readAll(target), QByteArray("kept\n"));
+        if (throughLink)
+            checkLink(chosen, target);
         QCOMPARE(othersIn(m_dir->path(), {QStringLiteral("kept.txt")}), QStringList());
     }
 };
